When the preferences path is a symbolic link and the file behind it is broken, setting it aside renames the link, not the file. The broken file keeps its name, the link is gone from the preferences path, and later saves no longer reach the place that the user chose. Setting aside should rename the real file within its own folder, hand out that new name, and leave the links as they are. A chain of forty links that ends at a file should also be accepted, for saving too, instead of being reported as a loop. Plain paths behave as before.

`SetAside` builds the new name from `mPath` and then calls `rename` on `mPath`. `rename` does not follow a symbolic link in the last component of the path, so for a linked preferences file it moves the link and leaves the broken document where it was. Writing, by contrast, is documented to go through a link at the path into the folder of its target. The two operations therefore disagree about which file the preferences path stands for.

Take `/home/u/.config/tabletdriver/preferences.json` as a link to `../../dotfiles/tablet.json`, set aside at 09:26:53 on 14 March 2025. Today the link becomes `preferences.json.broken-20250314-092653` and still points at `tablet.json`, which keeps both its name and its broken content. Nothing is left at the preferences path, so the next save has no link to follow and probably creates a plain file there. The user's `dotfiles` folder silently drops out of use, and the name handed out in `movedTo` belongs to a link, not to a preserved copy.

`FollowLinks` already answers the question that `SetAside` needs answered: it gives the path itself, or the end of the chain of links at it. I resolve `mPath` with it first and use the resulting `target` for the new name, the `rename` and the messages. In the example, `target` is `/home/u/.config/tabletdriver/../../dotfiles/tablet.json`, and `movedTo` is that path plus `.broken-20250314-092653`. The link stays and dangles for a moment, which is fine, because `FollowLinks` accepts a target that does not exist yet and the next save can fill that place.

I considered `realpath` instead, but it would also rewrite links in the folders above the file, so a plain preferences path could come back under a different spelling. With `FollowLinks`, a path that is not a link yields `target` equal to `mPath`, so the name and the error texts are the same as now. Copying the broken content beside the link would be another way, but it would leave the broken file in place, and a copy can fail halfway where a `rename` cannot.

Once `SetAside` depends on `FollowLinks`, the limit in its loop matters more. The loop runs while `hop < 40`, and each pass looks at `target` before following it. With a chain of exactly forty links, the fortieth pass follows the last link and the loop ends before anything checks that `target` is now an ordinary file, so the chain is reported as `ELOOP`. Linux itself allows forty links in one lookup, so such a file can be opened and found broken, and then not be set aside. Letting `hop` reach `kMaximumLinks` gives the check its missing pass: forty links succeed, while forty-one links or a real loop still end in `ELOOP`. Saving uses the same resolution, so it accepts the forty-link chain as well.

Some failures change for links. If the chain cannot be followed, `SetAside` returns false with the reason from `FollowLinks`. If the target's folder does not permit the `rename`, the call fails even where the link's own folder would have allowed it. That is the honest result, since a save through the link needs to write in the same folder. A link that dangles from the start can no longer be set aside, because there is no file to move, but the caller probably asks only after it has read something or found it too large.

The signature of `SetAside` has no errno output, so the number that `FollowLinks` reports stays in a local variable and only the text reaches the caller. The driver server passes just the name and the error string, so it needs no change. The comments on `FollowLinks` and `SetAside` have to say that renaming works on the file at the end of the chain.

A test should set aside a broken file through a relative link, then check that the link still exists, that `movedTo` lies in the target's folder with the old content, and that a following `Write` creates the target again. It should repeat this through two links, and check that a plain path still gets its name beside itself. Chains of forty and forty-one links pin down the limit from both sides.

@@ -55,13 +55,19 @@
     return true;
 }
 
+/// The longest chain of symbolic links that is followed, as long as the one Linux follows when it
+/// opens a path: a file that can be read through its links can be replaced and set aside too.
+constexpr int kMaximumLinks = 40;
+
 /// The file a path stands for: the path itself, or the end of the chain of symbolic links at
-/// it (which need not exist yet). Replacing that file keeps the links in place.
+/// it (which need not exist yet). Replacing or renaming that file keeps the links in place.
 bool FollowLinks(const std::string& path, std::string& target, std::string& error, int& errorNumber)
 {
     target = path;
-    // Forty hops are followed before the chain counts as a loop and ELOOP is reported.
-    for (int hop = 0; hop < 40; ++hop)
+    // There is one pass more than links allowed, since the last pass has to see whether the last
+    // link leads to a file; if it leads to yet another link, the chain counts as a loop and ELOOP
+    // is reported.
+    for (int hop = 0; hop <= kMaximumLinks; ++hop)
     {
         struct stat info
         {
@@ -165,10 +171,17 @@
     return EReadResult::kRead;
 }
 
-// Renames the file to the path plus ".broken-" and the local time as YYYYmmdd-HHMMSS, adding "-1"
-// up to "-99" when that name is taken; lstat counts a dangling link as taken too.
+// Renames the file to its own path plus ".broken-" and the local time as YYYYmmdd-HHMMSS, adding
+// "-1" up to "-99" when that name is taken; lstat counts a dangling link as taken too. When the
+// path is a symbolic link, the file at the end of the chain is renamed within its own folder and
+// the links stay, so that the next Write puts the new file where they lead.
 bool CPreferencesFile::SetAside(std::string& movedTo, std::string& error) const
 {
+    // rename would move a link itself and leave the broken file behind under its old name.
+    std::string target;
+    int errorNumber = 0; // The caller is given the reason as text only.
+    if (!FollowLinks(mPath, target, error, errorNumber))
+        return false;
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -176,18 +189,18 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        movedTo = mPath + ".broken-" + stamp + (attempt == 0 ? "" : "-" + std::to_string(attempt));
+        movedTo = target + ".broken-" + stamp + (attempt == 0 ? "" : "-" + std::to_string(attempt));
         struct stat info
         {
         };
         if (::lstat(movedTo.c_str(), &info) == 0)
             continue;
-        if (::rename(mPath.c_str(), movedTo.c_str()) == 0)
+        if (::rename(target.c_str(), movedTo.c_str()) == 0)
             return true;
-        error = "cannot set " + mPath + " aside: " + std::strerror(errno);
-        return false;
-    }
-    error = "cannot find a free name to set " + mPath + " aside";
+        error = "cannot set " + target + " aside: " + std::strerror(errno);
+        return false;
+    }
+    error = "cannot find a free name to set " + target + " aside";
     return false;
 }
 
